Reading one row of a DataBar Expanded symbol repeats work that has already been done. When a row could end in several places, its characters are read again from the left for each possible ending. While rows of a stacked symbol are being joined, character data is gathered for combinations that then fail the checksum, and text is worked out for combinations that lack the current row and are then dropped. Busy photos pay for this on many rows. Please remove this repeated work, while the symbols found, their text and their end points stay exactly as they are.

I start with `fragmentAt`, because the repetition is most visible there. It collects the finders of a row, then tries every possible ending from the longest down: after each finder, with and without that finder's right character. Each ending that passes the guard test gets a new `TFragment` and reads all its characters from the first pair on. If one character does not read, the whole fragment is thrown away, and the next ending starts again at the left with the same runs.

The guard test does not make this rare. It accepts a run of about one module, and the run after it only has to be at least 0.4 modules wide when it is light. Inside a real symbol, the run after a finder or a character often looks like that. So a long row with one damaged character can have several plausible endings beyond the damage, and each of them reads the same good characters and then fails at the same bad one.

The observation that fixes this is that reading a character depends only on its position, its direction and the pixel size of its own finder. None of these depends on where the row ends. A character that fails for one ending therefore fails for every ending that contains it. The endings are also ordered by length, so the characters of a shorter one are always a prefix of those of a longer one.

I therefore count endings in characters instead of in pairs plus a flag. An even count ends after a right character, and an odd count ends directly after a finder, which is the `lastAlone` case. Going down from twice the number of finders visits the endings in the same order as the two nested loops do now: the last pair with its right character, then without it, then the pair before it.

The new sequence has three steps. First I find the longest count that a right guard follows. Then I read characters from the left, once each, until that count is reached or one does not read. Finally I find the longest guarded count within what was read and cut the fragment to it. If nothing is left, the result is `nullopt`, as it is today.

A simpler idea would be to read every character beside every finder straight away and look for guards afterwards. I decide against it, because a window in a busy photo may have a finder and a left guard but no right guard at all. The present code reads no character in that case, and I want to keep that. Looking for the longest guard first also keeps the bounds safe: an accepted ending has its guard run inside the row, so all the runs of its characters lie inside it as well.

As an example, take a row with three finders where a guard seems to follow after six characters and after three, and where the fourth character does not read. The present code reads three characters, fails on the fourth, starts again and reads the same three for the shorter ending, which makes seven calls to `readCharacter`. The new code makes four calls and then finds that three is the longest guarded count. Both return two finders, three values and `lastAlone` set to true.

The second place is `symbolText`. It copies the values of all parts and collects a pointer to the widths of every character before it tests the number of characters and the finder sequence. The values are needed as one list only for the element string, which is the last step. Most combinations tried during a join probably never get that far, so those two vectors are usually built for nothing.

The checksum does not need the joined list either. A weight depends on the finder beside the character, on which side of it the character lies, and on the element. Every part but the last must have both characters of each pair, and `symbolText` rejects anything else before it sums. The parity of a character's index within its own part is therefore the same as its parity within the symbol, and each part can be summed by itself. Only the check character, the first one of the first part, has to be left out.

Two rows of four characters each show that the arithmetic is the same. With eight characters, the check character must be 211 times 4, which is 844, plus the weighted sum modulo 211. Suppose the three remaining characters of the first row contribute 400 and the second row contributes 600. The present loop arrives at 1000 in one run over the joined list, and the new one adds 400 and 600. The remainder is 156 in both cases, so both expect a check value of 1000. The values are joined only after that comparison holds.

The third place is the start of `extendChain`. It calls `symbolText` for every chain and only afterwards looks at `chain.usesHere`. When a chain without the current row already forms a whole symbol, its element string is built and then discarded. `symbolText` is static and only reads its parts, so testing the flag first cannot change what is found. I leave the budget and the end-of-chain conditions below it alone, because a chain without the current row must still be able to grow into one that has it.

The last repeated work is in `decodeRow`, which copies a complete fragment into `FSeen` although the local one is needed afterwards only for its contents and its two ends. I move it instead and use the stored row for `joinedText` and `readsAgain`. The ends go into two local integers first, so that `rowResult` does not depend on a moved-from object. The reference to the stored row stays valid, because nothing visible in that step adds to `FSeen` between storing the row and `readsAgain`.

I considered keeping running sums or joined finders in the chain itself. That would need new members in types that the header declares, and it would make backtracking harder to follow. The finders are still joined for each chain, because the sequence test needs them as one list. That copy is small compared with the values and widths, so I accept it.

Tests should pin down the results, since no result is meant to change. For a single row, a useful case has an unreadable character in a later pair and an earlier plausible ending, and another has a symbol that ends at the picture's edge. For stacked symbols, I want one whose last row ends without its right character, and one whose second row has a wrong character, so that the checksum must reject it. The text and both end points should be compared in each case that reads.

@@ -32,6 +32,21 @@
 // to 2 modules for the blur that widens or thins a single run.
 bool aboutOneModule(int pixels, int finderPixels) noexcept {
   return pixels * 15 * 10 >= finderPixels * 4 && pixels * 15 <= finderPixels * 2;
+}
+
+// What the characters of one row of pairs, from its character `from` on, add to the checksum of
+// their symbol. Only a symbol's last pair may lack a character, so the side of its finder that
+// each one is on follows from its place in its own row.
+int weightedSum(std::span<const int> finders, std::span<const std::array<int, 8>> widths,
+                std::size_t from) noexcept {
+  int sum = 0;
+  for (std::size_t c = from; c < widths.size(); ++c) {
+    const int finder = finders[c / 2];
+    for (std::size_t e = 0; e < 8; ++e) {
+      sum += widths[c][e] * expandedWeight(finder, c % 2 == 0, static_cast<int>(e));
+    }
+  }
+  return sum;
 }
 
 // Whether the pairs of `partFinders` (with their characters `partValues`) lie in a row of pairs
@@ -99,63 +114,73 @@
   if (FRow.runs[start - 1] * 15 < firstPixels) {
     return std::nullopt;
   }
-  std::vector<int> finders;
+  TFragment fragment;
   std::vector<int> finderPixels;
-  for (std::size_t at = first; at + 5 <= count && finders.size() < kMaxPairs; at += kPairRuns) {
+  for (std::size_t at = first; at + 5 <= count && fragment.finders.size() < kMaxPairs;
+       at += kPairRuns) {
     const std::span<const int> runs(FRow.runs.data() + at, 5);
     const int finder = expandedFinderValue(runs);
     if (finder < 0) {
       break;
     }
-    finders.push_back(finder);
+    fragment.finders.push_back(finder);
     finderPixels.push_back(sumOf(runs));
   }
   // The row may end after any of its finders, with or without that finder's right character:
-  // the longest that ends in a right guard and reads.
-  for (std::size_t pairs = finders.size(); pairs >= 1; --pairs) {
-    const std::size_t lastFinder = first + (pairs - 1) * kPairRuns;
-    const int lastPixels = finderPixels[pairs - 1];
-    for (const bool withRight : {true, false}) {
-      const std::size_t end = lastFinder + (withRight ? 13 : 5);
-      if (end + 1 > count) {
-        continue;
-      }
-      // A one-module run, then one more, the light after the symbol or the picture's edge.
-      const bool atEdge = end + 1 == count;
-      const bool endsDark = !atEdge && isDark(end + 1);
-      if (!aboutOneModule(FRow.runs[end], lastPixels) ||
-          (!atEdge && FRow.runs[end + 1] * 15 * 10 < lastPixels * 4) ||
-          (endsDark && !aboutOneModule(FRow.runs[end + 1], lastPixels))) {
-        continue;
-      }
-      TFragment fragment;
-      bool read = true;
-      for (std::size_t pair = 0; pair < pairs && read; ++pair) {
-        const std::size_t finder = first + pair * kPairRuns;
-        read = readCharacter(finder - 8, false, finderPixels[pair], fragment) &&
-               ((pair + 1 == pairs && !withRight) ||
-                readCharacter(finder + 5, true, finderPixels[pair], fragment));
-      }
-      if (!read) {
-        continue;
-      }
-      fragment.finders.assign(finders.begin(),
-                              finders.begin() + static_cast<std::ptrdiff_t>(pairs));
-      fragment.lastAlone = !withRight;
-      fragment.from = FRow.edges[start];
-      fragment.to = FRow.edges[endsDark ? end + 2 : end + 1];
-      fragment.finderPixels = firstPixels;
-      return fragment;
-    }
-  }
-  return std::nullopt;
+  // after an even number of characters, or an odd one. The run that follows them:
+  const auto runAfter = [first](std::size_t characters) {
+    return first + (characters - 1) / 2 * kPairRuns + (characters % 2 == 0 ? 13 : 5);
+  };
+  // A right guard: a one-module run, then one more, the light after the symbol or the picture's
+  // edge.
+  const auto isGuard = [&](std::size_t end, int pixels) {
+    if (end + 1 > count || !aboutOneModule(FRow.runs[end], pixels)) {
+      return false;
+    }
+    if (end + 1 == count) {
+      return true;
+    }
+    const int next = FRow.runs[end + 1];
+    return next * 15 * 10 >= pixels * 4 && (!isDark(end + 1) || aboutOneModule(next, pixels));
+  };
+  // The most characters, `most` or fewer, that a right guard follows; 0 for none.
+  const auto mostGuarded = [&](std::size_t most) {
+    while (most > 0 && !isGuard(runAfter(most), finderPixels[(most - 1) / 2])) {
+      --most;
+    }
+    return most;
+  };
+  // Each character is read once, from the left, as far as the last guard. One that does not read
+  // rules out every longer row; the longest guarded one before it remains.
+  const std::size_t wanted = mostGuarded(2 * fragment.finders.size());
+  while (fragment.values.size() < wanted) {
+    const std::size_t c = fragment.values.size();
+    const std::size_t finder = first + c / 2 * kPairRuns;
+    const bool right = c % 2 == 1;
+    if (!readCharacter(right ? finder + 5 : finder - 8, right, finderPixels[c / 2], fragment)) {
+      break;
+    }
+  }
+  const std::size_t characters = mostGuarded(fragment.values.size());
+  if (characters == 0) {
+    return std::nullopt;
+  }
+  fragment.finders.resize((characters + 1) / 2);
+  fragment.values.resize(characters);
+  fragment.widths.resize(characters);
+  const std::size_t end = runAfter(characters);
+  const bool endsDark = end + 1 < count && isDark(end + 1);
+  fragment.lastAlone = characters % 2 == 1;
+  fragment.from = FRow.edges[start];
+  fragment.to = FRow.edges[endsDark ? end + 2 : end + 1];
+  fragment.finderPixels = firstPixels;
+  return fragment;
 }
 
 std::optional<std::string> TDataBarExpandedReader::symbolText(
     std::span<const TFragment* const> parts) {
   std::vector<int> finders;
-  std::vector<int> values;
-  std::vector<const std::array<int, 8>*> widths;
+  std::size_t characters = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const TFragment& part = *parts[i];
     // Only the symbol's last pair may lack its right character.
@@ -163,24 +188,24 @@
       return std::nullopt;
     }
     finders.insert(finders.end(), part.finders.begin(), part.finders.end());
-    values.insert(values.end(), part.values.begin(), part.values.end());
-    for (const auto& character : part.widths) {
-      widths.push_back(&character);
-    }
-  }
-  const std::size_t characters = values.size();
+    characters += part.values.size();
+  }
   if (characters < 4 || !isExpandedFinderSequence(finders)) {
     return std::nullopt;
   }
   int checksum = 0;
-  for (std::size_t c = 1; c < characters; ++c) {
-    const int finder = finders[c / 2];
-    for (std::size_t e = 0; e < 8; ++e) {
-      checksum += (*widths[c])[e] * expandedWeight(finder, c % 2 == 0, static_cast<int>(e));
-    }
-  }
-  if (values[0] != 211 * (static_cast<int>(characters) - 4) + checksum % 211) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The symbol's first character is the check character itself.
+    checksum += weightedSum(parts[i]->finders, parts[i]->widths, i == 0 ? 1u : 0u);
+  }
+  const int check = parts.front()->values.front();
+  if (check != 211 * (static_cast<int>(characters) - 4) + checksum % 211) {
+    return std::nullopt;
+  }
+  std::vector<int> values;
+  values.reserve(characters);
+  for (const TFragment* part : parts) {
+    values.insert(values.end(), part->values.begin(), part->values.end());
   }
   return expandedElementString(std::span<const int>(values).subspan(1));
 }
@@ -208,9 +233,12 @@
 std::optional<std::string> TDataBarExpandedReader::extendChain(TChain& chain,
                                                                const TFragment& here) const {
   const std::span<const TFragment* const> parts(chain.parts.data(), chain.count);
-  if (auto text = symbolText(parts); text && chain.usesHere) {
-    chain.found.assign(parts.begin(), parts.end());
-    return text;
+  // Rows without this scan's own make no symbol here, but may still grow into one with it.
+  if (chain.usesHere) {
+    if (auto text = symbolText(parts)) {
+      chain.found.assign(parts.begin(), parts.end());
+      return text;
+    }
   }
   // Only the symbol's last row may end without its last finder's right character.
   if (chain.count == kMaxPairs || chain.budget <= 0 || parts.back()->lastAlone) {
@@ -332,6 +360,8 @@
       continue;
     }
     fragment->row = rowNumber;
+    const int from = fragment->from;
+    const int to = fragment->to;
     const TFragment* parts[] = {&*fragment};
     std::optional<std::string> text = symbolText(parts);
     if (!text) {
@@ -345,9 +375,11 @@
       } else if (FSeen.size() == kMaxSeen) {
         FSeen.erase(FSeen.begin());
       }
-      FSeen.push_back(*fragment);
-      text = joinedText(FSeen.back(), FParts);
-      if (text && !readsAgain(*text, *fragment, FParts)) {
+      // From here on the row is the one kept among those seen.
+      FSeen.push_back(std::move(*fragment));
+      const TFragment& here = FSeen.back();
+      text = joinedText(here, FParts);
+      if (text && !readsAgain(*text, here, FParts)) {
         text.reset();
       }
     }
@@ -355,8 +387,7 @@
       continue;
     }
     auto read = rowResult(std::move(*text), {}, TBarcodeFormat::DATABAR_EXPANDED,
-                          static_cast<float>(fragment->from), static_cast<float>(fragment->to),
-                          rowNumber, hints);
+                          static_cast<float>(from), static_cast<float>(to), rowNumber, hints);
     read->putMetadata(TResultMetadataType::SYMBOLOGY_IDENTIFIER,
                       TResultMetaData::CreateStringMetadata("]e0"));
     return read;
